The tests for the capture command line say much about what is refused and too little about what is accepted right beside it. If a limit moved down by one, or a setting was refused outright, they could still pass. Please check that the greatest core number, pause, delay and period are taken, as well as the shortest period for a VCD, output to standard output, formula-proof plain CSV, comparing two descriptions and both listings. The pause should also survive a written command, and the trigger position and window amount need checks at their limits.

The check that ends just above `reads()` requires the message of a refused command line to contain a given word. That is useful, but it holds just as well for a parser that refuses too much. If the greatest permitted pause became one millisecond shorter, a line above the limit would still be refused with a usage error. A limit is pinned down only when the last value inside it is also parsed and its result compared.

The fields of `CaptureOptions` tell me what is worth comparing: `delay`, `pace`, `formulas`, `toStandardOutput`, and the tasks `Diff`, `ListCables` and `ListRecovery`. So I want one test for values that are just allowed, and one for these three tasks. Both belong directly before `reads()`, because they are the counterpart of the refusals that end there.

For the numbers I take core 15, because a select word tells 16 cores apart and counting starts at 0. A `ClockPeriod` holds a number up to 9999999, so 9999999us is the longest period. The pause limit of 10000 ms and the delay limit of 3600000 ms are what I understand the parser to enforce; that the refusal cases start exactly one above them still has to be checked. All these values go through `parseCaptureOptions` and are compared as parsed numbers, not merely as a successful result.

The shortest period depends on the format. A VCD counts in whole picoseconds, and its clock probably changes twice in a period, so 1ps would need half a picosecond, while 2ps is the first period that works. I therefore ask for 2ps together with `--format vcd` and expect `ClockPeriod{2, "ps"}` back. Without the format the line would not say which rule it is about.

Standard output takes exactly one format, and `--formula-proof` concerns a plain CSV. I keep these two apart, so that a failure points to one rule. A VCD sent to `-` must set `toStandardOutput` and keep its format. A saved project opened with `--out -` must do the same with the default format and remain an `ExportSaved` task. With `csv-plain`, `formulas` must become `Formulas::Disarmed`.

I could put every accepted line into a data table with one column for the line, but success alone is a weak check: a parser that accepts `--pace 10000` and drops the number would pass. A table with a whole `CaptureOptions` as the expectation is no better, since the struct declares no comparison and most of its fields would be irrelevant to a row. Direct comparisons are shorter here. A small lambda gives the parser's message to `QVERIFY2`, so a refused line explains itself.

For `Diff`, the struct says that `file` is the older description and `otherFile` the second one, both as absolute paths. I give `a.keo` after `--diff` and `dir/b.keo` as the remaining argument, and compare both paths, because swapping them would turn the differences round without any error. The two listings need only their task, as they take no file.

The defaults need the same attention. For a command line with just a file, the present lines check the formats, the empty project, the cores, the rounds and the timeout. They do not look at `delay`, `pace`, `toStandardOutput` or `formulas`. A parser that left `pace` at 10 when nobody asked for it would slow each capture, and those lines would accept it. I expect no delay, a pause of 0, files instead of standard output, and `Formulas::Kept`.

The round trip through `captureArguments` has a similar gap. `CommandPlace` has a `pace` field, but the place built there sets only the program, description, cable and chain, so `pace` is always 0, and none of the comparisons beside the chain reads it. If `captureArguments` omitted the pause, the test would not notice. I let the pause depend on the seed as `int(seed % 4) * 2500`: seed 3 gives 7500, and `options->pace` must then be 7500, whereas today it is 0 on the way in and nobody compares it on the way out. Seed 4 gives 0 again, which also covers a command that needs no such option. All four values stay within 10000.

The trigger rules have a refusal for position 24 with 32 samples, which must name "0 to 23". The accepted outcomes beside it show the core's starting state, 2 windows of 512 samples with the trigger at 400. A window keeps at least nine samples from the trigger on, so 512 samples allow positions up to 503. I want 503 to give "2 512 503 M0 M2" and 504 to be refused with "0 to 503", which fixes the limit from both sides.

Position 0 deserves its own row. `position` is a `std::optional<int>`, and an absent value leaves 400 in place, so code that tested the number instead of the optional would treat 0 as not given. The expected "2 512 0 M0 M2" catches that. The amount gets a matching case: the nearby refusal of 512 samples with 4 windows lists 256 as the greatest choice, and 4 times 256 fills the 1024 samples exactly. With that request the old position of 400 no longer fits and falls to 256 minus 9, so the outcome is "4 256 247 M0 M2".

Nothing in the program has to change for this, and each existing check stays as strict as it is. The opening comment of the tests describes what they cover, so it should also mention the accepted neighbours of the refused lines. I leave out the greatest picture size, because I know no exact limit for it and a guessed number would only pin down my guess.

@@ -1,7 +1,8 @@
 /*
  * Tests parseCaptureOptions and the code around it. It checks which command lines are refused with
- * a usage message naming the fault, which values are read or defaulted for each task, and how
- * per-core trigger settings group and keep their order. Another check writes random page settings
+ * a usage message naming the fault, which of their nearest neighbours are taken, which values are
+ * read or defaulted for each task, and how per-core trigger settings group and keep their order.
+ * Another check writes random page settings
  * out with triggerOptionsOf and captureArguments, parses them back, and applies them with
  * applyTriggerOptions to a differently changed core, expecting identical register images. Further
  * checks cover the limits applyTriggerOptions enforces, and that the help text, man page and exit
@@ -32,6 +33,8 @@
 private Q_SLOTS:
     void refuses_data();
     void refuses();
+    void takesWhatIsJustAllowed();
+    void readsDiffAndLists();
     void reads();
     void readsWhatIsLeftOut();
     void keepsTheOrderOfCores();
@@ -117,6 +120,56 @@
     QVERIFY2(options.error().message.contains(word), qPrintable(options.error().message));
 }
 
+// The nearest neighbours of command lines that are refused: one step back, and they are taken.
+void tst_CaptureOptions::takesWhatIsJustAllowed()
+{
+    const auto reason = [](const Result<CaptureOptions> &options) {
+        return options ? QString() : options.error().message;
+    };
+    const auto numbers = parseCaptureOptions(
+        {"program", "--core", "15", "--pace", "10000", "--delay", "3600000", "a.keo"});
+    QVERIFY2(numbers, qPrintable(reason(numbers)));
+    QCOMPARE(numbers->cores, QList<int>{15});
+    QCOMPARE(numbers->pace, 10000);
+    QCOMPARE(numbers->delay, 3600000);
+    const auto longest = parseCaptureOptions({"program", "--period", "9999999us", "a.keo"});
+    QVERIFY2(longest, qPrintable(reason(longest)));
+    QCOMPARE(longest->period, (ClockPeriod{9999999, "us"}));
+    // A VCD counts in whole picoseconds, and half of this period is still one.
+    const auto shortest =
+        parseCaptureOptions({"program", "--period", "2ps", "--format", "vcd", "a.keo"});
+    QVERIFY2(shortest, qPrintable(reason(shortest)));
+    QCOMPARE(shortest->period, (ClockPeriod{2, "ps"}));
+    const auto disarmed =
+        parseCaptureOptions({"program", "--format", "csv-plain", "--formula-proof", "a.keo"});
+    QVERIFY2(disarmed, qPrintable(reason(disarmed)));
+    QCOMPARE(disarmed->formats, QList<ExportFormat>{ExportFormat::CsvPlain});
+    QVERIFY(disarmed->formulas == Formulas::Disarmed);
+    // Standard output takes one format, of a capture as well as of a saved project.
+    const auto piped = parseCaptureOptions({"program", "--out", "-", "--format", "vcd", "a.keo"});
+    QVERIFY2(piped, qPrintable(reason(piped)));
+    QVERIFY(piped->toStandardOutput);
+    QCOMPARE(piped->formats, QList<ExportFormat>{ExportFormat::Vcd});
+    const auto saved = parseCaptureOptions({"program", "--out", "-", "--open", "a.analyzer_prj"});
+    QVERIFY2(saved, qPrintable(reason(saved)));
+    QVERIFY(saved->task == CaptureOptions::Task::ExportSaved && saved->toStandardOutput);
+    QCOMPARE(saved->formats, QList<ExportFormat>{ExportFormat::Vcd});
+}
+
+void tst_CaptureOptions::readsDiffAndLists()
+{
+    using enum CaptureOptions::Task;
+    // The older description comes first; the other way round, every difference would be reversed.
+    const auto diff = parseCaptureOptions({"program", "--diff", "a.keo", "dir/b.keo"});
+    QVERIFY(diff && diff->task == Diff);
+    QCOMPARE(diff->file, QDir::current().absoluteFilePath("a.keo"));
+    QCOMPARE(diff->otherFile, QDir::current().absoluteFilePath("dir/b.keo"));
+    const auto cables = parseCaptureOptions({"program", "--list-cables"});
+    QVERIFY(cables && cables->task == ListCables);
+    const auto recovery = parseCaptureOptions({"program", "--list-recovery"});
+    QVERIFY(recovery && recovery->task == ListRecovery);
+}
+
 void tst_CaptureOptions::reads()
 {
     // Repeated --core 1 and --format csv are kept once, in order of first appearance. Times are
@@ -160,6 +213,9 @@
     QCOMPARE(plain->formats, QList<ExportFormat>{ExportFormat::Vcd});
     QVERIFY(plain->project.isEmpty());
     QVERIFY(plain->cores.isEmpty() && !plain->autoRounds && !plain->timeout);
+    // Nothing waits unasked, and the samples go to files with their titles as they are.
+    QVERIFY(!plain->delay && plain->pace == 0);
+    QVERIFY(!plain->toStandardOutput && plain->formulas == Formulas::Kept);
     const auto saved = parseCaptureOptions({"program", "--save", "a b.analyzer_prj", "c.keo"});
     // --save without --format exports nothing besides the project.
     QVERIFY(saved && saved->task == Capture && saved->formats.isEmpty());
@@ -299,12 +355,14 @@
         const CommandPlace place{.program = "program",
                                  .description = "/a b/d'e.keo",
                                  .cable = "TARNO keo",
-                                 .chain = seed % 2 ? QList<int>{0} : QList<int>{8, 0}};
+                                 .chain = seed % 2 ? QList<int>{0} : QList<int>{8, 0},
+                                 .pace = int(seed % 4) * 2500}; // at most 7500, 10000 is allowed
         const auto options = parseCaptureOptions(captureArguments(settings, place));
         QVERIFY2(options, qPrintable(options ? QString() : options.error().message));
         QCOMPARE(options->triggers, settings.cores);
         QCOMPARE(options->cores, (QList<int>{0, 1}));
         QCOMPARE(options->chain, place.chain);
+        QCOMPARE(options->pace, place.pace);
         QCOMPARE(options->cable, place.cable);
         QCOMPARE(options->device, settings.device);
         QCOMPARE(options->file, place.description);
@@ -342,6 +400,12 @@
     addRow("amount for the windows", TriggerOptions{.windows = 4, .amount = 512},
            "32, 64, 128, 256 with a memory of 1024 samples and --windows 4, not 512.");
     addRow("position", TriggerOptions{.amount = 32, .position = 24}, "0 to 23");
+    // A position of 0 is a setting like any other, not one left out, which would keep 400.
+    addRow("first position", TriggerOptions{.position = 0}, "2 512 0 M0 M2");
+    addRow("last position", TriggerOptions{.position = 503}, "2 512 503 M0 M2");
+    addRow("past the last position", TriggerOptions{.position = 504}, "0 to 503");
+    // Four windows of 256 samples fill the memory of 1024 exactly.
+    addRow("memory filled", TriggerOptions{.windows = 4, .amount = 256}, "4 256 247 M0 M2");
     // Spaces are dropped, a lower-case m is read as M, and match[n] is read as Mn.
     addRow("one expression", TriggerOptions{.expressions = {" m0 & ! M2 "}}, "2 512 400 M0&!M2");
     addRow("as a description has it", TriggerOptions{.expressions = {"match[0]&!match[2]"}},
